The tests for the Start button leave two parts of the two-shot run unchecked. Nothing fails if the pauses around the flash toggles shrink or disappear, although the camera and flash depend on them. A module pulled out mid-run is tried at one moment only, after the first shutter pulse, and not while the shutter is open or after the flash has switched. Check that successive switching commands of a completed run keep their half-second spacing, that losing the module after any step but the last ends the run with one proper warning, and that a replacement module can then complete a run.

Start promises more than an order of commands. The run takes 2.5 s according to the message beside the elapsed-time check, and its six switching commands have five gaps between them, so each gap is half a second: two are shutter pulses and three are pauses around the flash toggles. The successful-run test compares the texts of the commands and then calls `expectShutterHeldOpen`, which by its name deals with the pulses. I see nothing next to it that looks at the three pauses.

An example shows the hole. Suppose a run sends "relay on 1" at 0 ms, "relay off 1" at 500 ms and "relay on 0" at 600 ms, because a pause has shrunk to 100 ms. The list of texts is still correct and the pulse is still 500 ms long, so the present checks most likely accept it. With a check on every neighbouring pair, the gap of 100 ms falls below `kHalfSecondSeen`, which is 495 ms, and the failure message names "relay on 0" and the command before it.

I put that check in a small function, `expectStepsApart`, beside the existing helper and keep `expectShutterHeldOpen` as it is. The two overlap on the pulses, but the older one is specific to the shutter, and a failure from it says directly that the shutter is at fault. Replacing it would save one call and lose that distinction. The new function takes the already filtered switching commands, so the relay queries between them do not count as steps.

The tolerance needs no new number. The fixture defines 495 ms because the module stamps a command when its carriage return arrives, so a late stamp on the first of two commands can make an exact half second look slightly shorter. The same reasoning applies to a pause as to a pulse. I set no upper bound, since a busy machine may stretch a gap for reasons that say nothing about the rig.

The second gap is the unplugged module. The existing test expects "relay on 1" and "relay off 1" after the two reset commands and then the end of the run, so the module disappears in the first pause. That is the gentlest moment, because the shutter is closed and the flash has not been touched. The other moments leave the rig with something to undo on a device that is gone: an open shutter after the first or fourth step, a switched flash after the third.

Those are the places where ending early could go wrong. The rig is documented to release the shutter and put the flash back when a sequence stops early, and to add failures of that undoing to the words of the original failure. With the module gone the undoing cannot succeed, so the operator could plausibly get two warnings, or one that no longer names the port. A test should pin down that there is exactly one warning, that it starts with "Start" in quotes, and that it names port 1 with its device and a reason.

I therefore want a loop over the number of steps that reach the module, from one to five. The sixth step is left out on purpose: once it has been sent the run is essentially finished, and a module pulled out then may or may not be noticed by the request. For each count, the expected commands are the first entries of the same six-command list, which avoids writing out five separate lists.

Fixed delays from the click would be the obvious way to pick the moment, but I prefer not to use them here. Every query adds a little time, so the later steps drift away from round multiples of half a second, and a delay aimed at the fourth step could land before it. Instead a `QTimer` reads the module's own log every 10 ms and calls `vanish` once the wanted step is at least 200 ms old. That is well inside the half second before the next switching command, and it also leaves the step's own answer time to arrive.

For three steps, for example, the log holds "relay on 1", "relay off 1" and "relay on 0" when the module goes. The new test expects exactly those three texts, one warning, and a service that is no longer busy. The existing test has no counterpart for this, because its module is gone before "relay on 0" is ever sent.

The texts alone cannot show that the run stopped, because a vanished module logs nothing more either way. So I also measure from the unplugging to the end of the click and require less than 1000 ms. After the first step more than two seconds of the run would remain, so the limit is telling there. After the fourth or fifth step the remainder is shorter than the limit, and in those cases it only guards against a hang. I accept that rather than make the limit so tight that a loaded machine breaks it.

`QElapsedTimer` has a useful property here: it is invalid until it is started. If the timer callback never finds its moment, `gone.isValid()` is false and the test stops with a message saying the module was still there, instead of comparing a meaningless elapsed time.

The warning's checks already exist in the unplugged test, and the loop needs the same ones. I move them unchanged into `expectStartWarning`, which takes the recorded failures and the device path. Its assertions would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the warning is missing. Each round goes through the same link in the test's private folder, so the device named in the warning is the known path.

Each round builds its own window and module, so it must also clean up after itself. It destroys the window, delivers the deferred deletions and clears `failures`; without the last step the second round would count two warnings and fail for no reason. The cost is running time, roughly seven to eight seconds for the five cut-short runs, which I think is fair for five different states of the rig.

Finally, the existing test shows that a new module on the same port answers a flash click, leaving relay 0 on with the caption "Flash 2". It does not show that Start works again after the run that failed. I add a full run there: seven commands are logged by then, and a run adds four queries and six switches, so the test waits for 17. Since the flash is on, the toggles must be "relay off 0" and then "relay on 0". The spacing check applies to this run too, and the closing check that only one failure was ever recorded now covers it as well.

@@ -1,5 +1,6 @@
 // The rig's actions through the real buttons, serial control and pseudo-terminals: the two-shot
-// sequence, the flash toggle on a slow line full of leftovers, and a module unplugged mid-run.
+// sequence and its pauses, the flash toggle on a slow line full of leftovers, and a module
+// unplugged after each step of a run that has another to come.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -21,6 +22,29 @@
         kHalfSecondSeen)
         << "shutter pulse at command " << i;
   }
+}
+
+// A run's pulses and pauses all last half a second, and one of them lies between any two of its
+// switching commands.
+void expectStepsApart(const std::vector<sim::Command>& switches) {
+  for (std::size_t i = 1; i < switches.size(); ++i) {
+    EXPECT_GE(
+        std::chrono::duration_cast<std::chrono::milliseconds>(switches[i].at - switches[i - 1].at),
+        kHalfSecondSeen)
+        << "\"" << switches[i].text << "\" too soon after \"" << switches[i - 1].text << "\"";
+  }
+}
+
+// A "Start" that lost its module on port 1 gives one warning, naming the action, the port, its
+// device and a reason.
+void expectStartWarning(const std::vector<Failure>& failures, const QString& device) {
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].title.contains(QStringLiteral("Start")));
+  const QString where = QStringLiteral("Port 1 (%1): ").arg(device);
+  const qsizetype at = failures[0].text.indexOf(where);
+  ASSERT_GE(at, 0) << failures[0].text.toStdString();
+  EXPECT_TRUE(failures[0].text.startsWith(QStringLiteral("\"Start\"")));
+  EXPECT_FALSE(failures[0].text.mid(at + where.size()).trimmed().isEmpty()) << "a reason";
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
     const auto switches = switching(module.logSince(before));
     EXPECT_EQ(texts(switches), c.switches);
     expectShutterHeldOpen(switches);
+    expectStepsApart(switches);
     EXPECT_EQ(module.relay(0), c.flashOn);
     EXPECT_FALSE(module.relay(1));
     EXPECT_EQ(text(window.command5()), c.flashOn ? "Flash 2" : "Flash 1");
@@ -97,6 +122,52 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(PanelTest, StartEndsWithOneWarningWhicheverStepItsModuleIsUnpluggedAfter) {
+  const QString port1 = tempPath(QStringLiteral("ttyUSB0"));
+  const Strings whole = {"relay on 1", "relay off 1", "relay on 0",
+                         "relay on 1", "relay off 1", "relay off 0"};
+  // The last step ends the run, so there is nothing left to cut short after it.
+  for (std::size_t steps = 1; steps < whole.size(); ++steps) {
+    SCOPED_TRACE("unplugged after step " + std::to_string(steps) + ", " + whole[steps - 1]);
+    sim::RelayModule module;
+    ASSERT_TRUE(pointLink(port1, module.devicePath()));
+    Form1& window = panelOn({port1});
+    openWith(QStringLiteral("1"));
+    ASSERT_TRUE(module.waitForCommands(2, std::chrono::seconds(5)));
+    const std::size_t before = module.log().size();
+
+    // Pulled out well inside the half second after the step, by the module's own log: the
+    // queries in between make the later steps drift from any time counted from the click.
+    QElapsedTimer gone;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      const auto switches = switching(module.logSince(before));
+      if (switches.size() < steps) return;
+      const auto age = std::chrono::steady_clock::now() - switches.back().at;
+      if (age < std::chrono::milliseconds(200)) return;
+      watch.stop();
+      module.vanish();
+      gone.start();
+    });
+    watch.start(std::chrono::milliseconds(10));
+    clickAndWait(window.command8());
+
+    ASSERT_TRUE(gone.isValid()) << "the run ended with the module still there";
+    EXPECT_LT(gone.elapsed(), 1000) << "the run had to end with its module";
+    Strings expected = whole;
+    expected.resize(steps);
+    EXPECT_EQ(texts(switching(module.logSince(before))), expected);
+    ASSERT_NO_FATAL_FAILURE(expectStartWarning(failures, port1));
+    EXPECT_FALSE(window.service().busy());
+    EXPECT_TRUE(window.command1()->isEnabled());
+    EXPECT_TRUE(window.command5()->isEnabled());
+
+    destroyWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    failures.clear();
+  }
+}
+
 TEST_F(PanelTest, UnpluggedModuleEndsTheRunAndANewOneIsFoundOnTheSamePort) {
   const QString port1 = tempPath(QStringLiteral("ttyUSB0"));
   auto first = std::make_unique<sim::RelayModule>();
@@ -114,13 +185,7 @@
   EXPECT_LT(run.elapsed(), 2000) << "a whole run lasts 2.5 s; this one had to end early";
   EXPECT_EQ(texts(switching(first->log())),
             (Strings{"relay off 0", "relay off 1", "relay on 1", "relay off 1"}));
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_TRUE(failures[0].title.contains(QStringLiteral("Start")));
-  const QString where = QStringLiteral("Port 1 (%1): ").arg(port1);
-  const qsizetype at = failures[0].text.indexOf(where);
-  ASSERT_GE(at, 0) << failures[0].text.toStdString();
-  EXPECT_TRUE(failures[0].text.startsWith(QStringLiteral("\"Start\"")));
-  EXPECT_FALSE(failures[0].text.mid(at + where.size()).trimmed().isEmpty()) << "a reason";
+  ASSERT_NO_FATAL_FAILURE(expectStartWarning(failures, port1));
 
   // The panel carries on: nothing is stuck, the buttons still answer.
   EXPECT_FALSE(window.service().busy());
@@ -144,5 +209,14 @@
   EXPECT_EQ(texts(second.logSince(5)), (Strings{"relay read 0", "relay on 0"}));
   EXPECT_TRUE(second.relay(0));
   EXPECT_EQ(text(window.command5()), "Flash 2");
+
+  // A whole run works on the new module too, from a flash that is on.
+  clickAndWait(window.command8());
+
+  ASSERT_TRUE(second.waitForCommands(17, std::chrono::seconds(5)));
+  const auto switches = switching(second.logSince(7));
+  EXPECT_EQ(texts(switches), (Strings{"relay on 1", "relay off 1", "relay off 0", "relay on 1",
+                                      "relay off 1", "relay on 0"}));
+  expectStepsApart(switches);
   EXPECT_EQ(failures.size(), 1u) << "nothing more went wrong";
 }
